The GIF decoder tests can describe only files with a single image, whose data is always cut into sub-blocks of up to 255 bytes. Yet DecodeGif promises to return the first image, to read nothing after its data terminator and to reject a file that ends before that terminator. We want tests that hold it to this: a later image or damage after the first image's data must not change the outcome, and neither must the sub-block size. A file cut between sub-blocks must be rejected, because real files have animation frames and uneven blocks.

DecodeGif makes three promises about where the first image ends. It decodes the first image of a file, it reads nothing after the block terminator of that image's data, and it returns std::nullopt when the file ends anywhere before that terminator. The test writer can barely reach these promises, because GifParts describes one image and Assemble writes that image followed at most by the trailer byte 0x3B.

The second limit sits in the same function. Assemble calls SubBlocks(p.codeStream) without a block size, so the default of 255 applies. A code stream of up to 255 bytes therefore becomes a single sub-block, and no test can choose another split. A decoder that lost its pending bits at a sub-block boundary could pass every test whose stream fits into one block. The bigger round trips probably cross a boundary, but only at multiples of 255 bytes.

A small stream shows the difference. The codes 4, 3 and 2 at 3 bits each pack to the bytes 0x9C and 0x00, with code 2 occupying bits 6 to 8 and so straddling both bytes. Today they are written as 02 9C 00 00: a length, two data bytes and the terminator. With a block size of 1 they become 01 9C 01 00 00, so a length byte now stands in the middle of code 2. The expected row of four pixels is 3, 2, 0, 0 in both layouts, and a decoder that fed the length byte to the bit reader would show up at once.

The second example concerns the palette. Take the one-pixel file from TinyGif and clear its global table. It must be rejected, because no colour table governs the first image. If a valid image with its own local table follows, the answer must still be a rejection. A decoder that moved on to the next usable image would return that image instead, and the present writer has no field with which to describe such a file.

I split the description in two. GifImage holds what belongs to one image: position, size, local palette, interlacing, code size, code stream and the new dataBlockSize. GifParts derives from it and keeps the file-level fields. Deriving matters because the tests write p.width and p.localPalette directly on a GifParts, and with a base class those names keep working. A member object would mean rewriting all those accesses without making the tests any clearer.

ImageBlock takes over the part of Assemble that writes the descriptor, local table, code size and data. Assemble calls it for the first image and then appends blocksAfterImage. That field mirrors blocksBeforeImage: a list of complete blocks in file order. I prefer this to a vector of GifImage, because extensions also belong between frames and a list of raw blocks covers both. With the defaults of 255 and an empty list, Assemble produces the same bytes as before, so existing tests feed the decoder unchanged files.

The image placed behind the first needs some care. LaterImage is 1 by 1 at offset 0, so it fits even the one-pixel screen of TinyGif. If it were larger, a decoder that wrongly skipped to it might reject it for lying outside the screen, and the mistake would be hidden. It uses index 3 and its own palette of four colours, whereas TinyGif has index 1 and two colours, so a mix-up is visible in the pixels and the palette.

The structure cases already list the ways in which a file can be acceptable or not. Rather than write a second list, I run each of them once more with a control extension and LaterImage behind the first image, and compare with the result of the file alone. One case needs checking by hand, namely the extension that claims 200 bytes in order to run off the end of the file. The extension takes 8 bytes and LaterImage 27, and together with the remains of the tiny file that stays far below 200, so the claim still runs past the end.

The code stream cases get the same treatment. I move the construction of the file and the check of the outcome into two helpers, CodeStreamGif and ExpectOutcome, so that the existing test and the new one cannot drift apart. The new test runs block sizes 1, 2 and 255, each with and without a later image. A row whose data runs out early is the interesting input here, because the missing pixels must stay 0 instead of being filled from the next image's codes.

For longer codes I add a round trip over every block size from 1 to 255. It uses 256 colours and noise, so codes start at 9 bits and a one-byte block can never hold a whole code. The test asserts that the code stream is longer than 255 bytes, so that even the largest size needs a second block. Without that guard, a later change to the image size could quietly take away the boundary at the upper end.

The end-of-information code and the block terminator are two different ends. After the end code, further sub-blocks may still follow, and the contract makes only the terminator decisive for completeness. I append 600 bytes of 0xFF after the end code of a four-pixel row that sets only its first pixel. The result must be 1, 0, 0, 0 when the terminator is there and a rejection when only the terminator is missing.

The damage fixture has to keep its GifParts, because the new tests assemble variants of the same file. I turn the local variable in SetUp into a member and leave file_ as it is. Putting later images into file_ itself would be less code, but the random corruption test drops only 0 to 7 bytes from the end, and those would then no longer reach the first image's data. That would weaken an existing check.

Two tests build on the fixture. One assembles the file with block sizes 1, 7 and 64 and cuts it at every length before the terminator is complete, including cuts exactly between two sub-blocks, and expects a rejection each time. The other adds a comment extension and LaterImage, then cuts the file at every length from the end of the first image's data onwards and flips each byte from there. The result must equal the intact image in size, palette and pixels. The flips turn the later introducer into an unknown block and damage the later lengths and code size, so broken later frames need no separate cases.

All expectations come from the contract of DecodeGif and not from guesses about its implementation. The cost is a few thousand extra decodes of small images, which should be acceptable for a unit test. The comment at the top of the file has to mention later blocks and sub-block sizes, since it sums up what the writer can do and what the damage tests expect.

@@ -4,9 +4,11 @@
  * GifParts keeps the file as separate fields, so a test starts from a well-formed ImageGif or
  * TinyGif, changes what it needs and only then calls Assemble for the bytes. Round trips go
  * through LzwEncode, while exact code sequences go through PackCodes. Stored files from other
- * encoders check the decoder independently of this writer. The last tests cut a valid file short,
- * expecting rejection until the image data is complete, or corrupt it, expecting a rejection or an
- * image that ExpectSane accepts.
+ * encoders check the decoder independently of this writer. Further blocks can follow the first
+ * image, and its data can be split into sub-blocks of any size; neither may change the outcome.
+ * The last tests cut a valid file short, expecting rejection until the image data is complete, or
+ * corrupt it, expecting a rejection or an image that ExpectSane accepts. Damage behind the image
+ * data must leave the image as it was.
  */
 #include "platform/gif_decoder.h"
 
@@ -194,23 +196,31 @@
     return out;
 }
 
-// Description of a single-image file. Nothing checks the fields against each other, so a test can
-// describe a contradictory or invalid file and have it written as it stands.
-struct GifParts {
+// Description of one image, from its descriptor to the terminator of its data. Nothing checks the
+// fields against each other, so a test can describe a contradictory or invalid image and have it
+// written as it stands.
+struct GifImage {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> localPalette;  // sizes as for the global palette
+    bool interlaced = false;
+    int minCodeSize = 2;
+    // Packed LZW codes without sub-block lengths; ImageBlock adds those and the terminator.
+    Bytes codeStream;
+    std::size_t dataBlockSize = 255;  // code bytes per sub-block, 1 to 255
+};
+
+// Description of a file around its first image, which is the one the decoder has to return. The
+// file-level fields are not checked either.
+struct GifParts : GifImage {
     std::string signature = "GIF89a";
     int screenWidth = 0;
     int screenHeight = 0;
     std::vector<std::uint32_t> globalPalette;  // power-of-two size 2..256, or empty for none
     std::vector<Bytes> blocksBeforeImage;      // complete extension blocks, introducer included
-    int left = 0;
-    int top = 0;
-    int width = 0;
-    int height = 0;
-    std::vector<std::uint32_t> localPalette;
-    bool interlaced = false;
-    int minCodeSize = 2;
-    // Packed LZW codes without sub-block lengths; Assemble adds those and the terminator.
-    Bytes codeStream;
+    std::vector<Bytes> blocksAfterImage;       // complete blocks, further images included
     bool trailer = true;
 };
 
@@ -235,9 +245,28 @@
     }
 }
 
+// Writes one complete image: descriptor, local table, code size and data. An empty palette leaves
+// its table flag unset and adds no bytes, so the flags always match the table that follows.
+Bytes ImageBlock(const GifImage& image) {
+    Bytes out{0x2C};
+    PutU16(out, image.left);
+    PutU16(out, image.top);
+    PutU16(out, image.width);
+    PutU16(out, image.height);
+    // Bit 0x40 marks interlacing and 0x80 a local table, with the table size in the low three
+    // bits. An interlaced image with 8 local colours gets 0x40 | 0x80 | 2 = 0xC2.
+    int flags = image.interlaced ? 0x40 : 0;
+    if (!image.localPalette.empty()) flags |= 0x80 | TableSizeField(image.localPalette.size());
+    out.push_back(static_cast<std::uint8_t>(flags));
+    PutPalette(out, image.localPalette);
+    out.push_back(static_cast<std::uint8_t>(image.minCodeSize));
+    const Bytes blocks = SubBlocks(image.codeStream, image.dataBlockSize);
+    out.insert(out.end(), blocks.begin(), blocks.end());
+    return out;
+}
+
 // Writes the blocks in the order the format requires: screen header, global table, extensions,
-// image descriptor, local table, code size, data, trailer. An empty palette leaves its table flag
-// unset and adds no bytes, so the flags always match the tables that follow.
+// first image, later blocks, trailer. The global table is flagged only if it is written.
 Bytes Assemble(const GifParts& p) {
     Bytes out(p.signature.begin(), p.signature.end());
     PutU16(out, p.screenWidth);
@@ -249,20 +278,9 @@
     out.push_back(0);  // aspect ratio
     PutPalette(out, p.globalPalette);
     for (const Bytes& block : p.blocksBeforeImage) out.insert(out.end(), block.begin(), block.end());
-    out.push_back(0x2C);
-    PutU16(out, p.left);
-    PutU16(out, p.top);
-    PutU16(out, p.width);
-    PutU16(out, p.height);
-    // Bit 0x40 marks interlacing and 0x80 a local table, with the table size in the low three
-    // bits. An interlaced image with 8 local colours gets 0x40 | 0x80 | 2 = 0xC2.
-    int flags = p.interlaced ? 0x40 : 0;
-    if (!p.localPalette.empty()) flags |= 0x80 | TableSizeField(p.localPalette.size());
-    out.push_back(static_cast<std::uint8_t>(flags));
-    PutPalette(out, p.localPalette);
-    out.push_back(static_cast<std::uint8_t>(p.minCodeSize));
-    const Bytes blocks = SubBlocks(p.codeStream);
-    out.insert(out.end(), blocks.begin(), blocks.end());
+    const Bytes image = ImageBlock(p);
+    out.insert(out.end(), image.begin(), image.end());
+    for (const Bytes& block : p.blocksAfterImage) out.insert(out.end(), block.begin(), block.end());
     if (p.trailer) out.push_back(0x3B);
     return out;
 }
@@ -353,6 +371,27 @@
     ASSERT_GE(image->palette.size(), 2u);
     ASSERT_LE(image->palette.size(), 256u);
     for (std::uint8_t index : image->pixels) ASSERT_LT(index, image->palette.size());
+}
+
+// Checks every field of a decoded image against the expected one.
+void ExpectImage(const std::optional<IndexedImage>& actual, const IndexedImage& expected) {
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->width, expected.width);
+    EXPECT_EQ(actual->height, expected.height);
+    EXPECT_EQ(actual->palette, expected.palette);
+    EXPECT_EQ(actual->pixels, expected.pixels);
+}
+
+// A valid image to put behind the one under test. At 1x1 it fits the smallest screen, so a decoder
+// that wrongly moved on to it would accept it. Its palette and its index 3 differ from TinyGif, so
+// the mix-up would show.
+GifImage LaterImage() {
+    GifImage image;
+    image.width = 1;
+    image.height = 1;
+    image.localPalette = MakePalette(4, 11);
+    image.codeStream = PackCodes({{4, 3}, {3, 3}, {5, 3}});
+    return image;
 }
 
 // --- Files written by other encoders --------------------------------------------------------
@@ -532,6 +571,36 @@
     }
 }
 
+TEST(GifDecoderTest, EverySubBlockSizeGivesTheSameImage) {
+    // With 256 colours each code has at least 9 bits, so one-byte blocks split every code.
+    const Bytes pixels = MakePixels(31, 17, 256, Pattern::kNoise);
+    GifParts parts = ImageGif(31, 17, pixels, 256, 8);
+    // Even the largest block size has to leave data for a second block.
+    ASSERT_GT(parts.codeStream.size(), 255u);
+    for (std::size_t blockSize = 1; blockSize <= 255; ++blockSize) {
+        SCOPED_TRACE(blockSize);
+        parts.dataBlockSize = blockSize;
+        const std::optional<IndexedImage> image = DecodeGif(Assemble(parts));
+        ASSERT_TRUE(image.has_value());
+        ASSERT_EQ(image->pixels, pixels);
+    }
+}
+
+TEST(GifDecoderTest, DataAfterEndCodeIsSkippedUpToTheTerminator) {
+    GifParts p = TinyGif();
+    p.screenWidth = p.width = 4;
+    // Read as codes, these bytes would be undefined table entries. They fill further sub-blocks
+    // after the one with the end code.
+    p.codeStream.insert(p.codeStream.end(), 600, std::uint8_t{0xFF});
+    p.trailer = false;
+    Bytes file = Assemble(p);
+    ExpectImage(DecodeGif(file), IndexedImage{4, 1, p.globalPalette, {1, 0, 0, 0}});
+
+    // Without a trailer the last byte is the terminator. The end code does not replace it.
+    file.pop_back();
+    EXPECT_FALSE(DecodeGif(file).has_value());
+}
+
 TEST(GifDecoderTest, LocalColourTableWinsOverGlobal) {
     GifParts p = TinyGif();
     p.localPalette = MakePalette(4, 7);
@@ -556,24 +625,44 @@
 
 class GifCodeStreamTest : public ::testing::TestWithParam<CodeStreamCase> {};
 
-TEST_P(GifCodeStreamTest, DecodesOrRejects) {
-    const CodeStreamCase& c = GetParam();
+// A file with a single row of pixels around the codes of the case.
+GifParts CodeStreamGif(const CodeStreamCase& c) {
     GifParts p;
     p.screenWidth = c.width;
     p.screenHeight = 1;
     p.globalPalette = MakePalette(c.paletteEntries);
     p.width = c.width;
     p.height = 1;
-    // The codes are spelled for the default minimum code size of 2, which this test leaves
-    // unchanged.
+    // The codes are spelled for the default minimum code size of 2, which stays unchanged here.
     p.codeStream = PackCodes(c.codes);
-    const std::optional<IndexedImage> image = DecodeGif(Assemble(p));
+    return p;
+}
+
+void ExpectOutcome(const std::optional<IndexedImage>& image, const CodeStreamCase& c) {
     if (!c.expected) {
         EXPECT_FALSE(image.has_value());
         return;
     }
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->pixels, *c.expected);
+}
+
+TEST_P(GifCodeStreamTest, DecodesOrRejects) {
+    ExpectOutcome(DecodeGif(Assemble(CodeStreamGif(GetParam()))), GetParam());
+}
+
+TEST_P(GifCodeStreamTest, SubBlocksAndLaterImageDoNotChangeOutcome) {
+    GifParts p = CodeStreamGif(GetParam());
+    for (bool followed : {false, true}) {
+        // Pixels that the first code stream leaves out must not be filled from this image.
+        if (followed) p.blocksAfterImage.push_back(ImageBlock(LaterImage()));
+        for (std::size_t blockSize : {std::size_t{1}, std::size_t{2}, std::size_t{255}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "block size " << blockSize << ", later image " << followed);
+            p.dataBlockSize = blockSize;
+            ExpectOutcome(DecodeGif(Assemble(p)), GetParam());
+        }
+    }
 }
 
 // In WidensAfterEntrySeven the codes 0, 1, 2 define 6 as "0, 1" and 7 as "1, 2". The next entry is
@@ -644,6 +733,25 @@
     // their new size.
     EXPECT_EQ(image->width, p.width);
     EXPECT_EQ(image->height, p.height);
+}
+
+// A valid image further on must neither rescue a file whose first image is rejected nor alter an
+// accepted one. The blocks added here are short, so an extension that claims 200 bytes still runs
+// off the end of the file.
+TEST_P(GifStructureTest, LaterImageDoesNotChangeOutcome) {
+    const StructureCase& c = GetParam();
+    GifParts p = TinyGif();
+    c.change(p);
+    const std::optional<IndexedImage> alone = DecodeGif(Assemble(p));
+    ASSERT_EQ(alone.has_value(), c.accepted);
+
+    p.blocksAfterImage = {Extension(0xF9, {0x04, 0x0A, 0x00, 0x00}), ImageBlock(LaterImage())};
+    const std::optional<IndexedImage> followed = DecodeGif(Assemble(p));
+    if (!alone) {
+        EXPECT_FALSE(followed.has_value());
+        return;
+    }
+    ExpectImage(followed, *alone);
 }
 
 // Baseline changes nothing and shows that the starting file is accepted; without it, a rejection
@@ -750,11 +858,11 @@
     void SetUp() override {
         // An interlaced image with both tables and two extensions, so the cuts and flipped bytes
         // below reach each of these structures.
-        GifParts p = ImageGif(23, 19, MakePixels(23, 19, 8, Pattern::kNoise), 8, 3, true);
-        p.localPalette = MakePalette(8, 3);
-        p.blocksBeforeImage = {Extension(0xF9, {0x04, 0x00, 0x00, 0x00}),
-                               Extension(0xFE, Bytes(40, 'x'), 16)};
-        file_ = Assemble(p);
+        parts_ = ImageGif(23, 19, MakePixels(23, 19, 8, Pattern::kNoise), 8, 3, true);
+        parts_.localPalette = MakePalette(8, 3);
+        parts_.blocksBeforeImage = {Extension(0xF9, {0x04, 0x00, 0x00, 0x00}),
+                                    Extension(0xFE, Bytes(40, 'x'), 16)};
+        file_ = Assemble(parts_);
         const std::optional<IndexedImage> image = DecodeGif(file_);
         // A fatal failure here keeps the test body from running, so the tests can rely on file_
         // being a valid file and on intact_ being its image.
@@ -762,6 +870,7 @@
         intact_ = *image;
     }
 
+    GifParts parts_;  // what file_ was assembled from, for tests that need a variant of it
     Bytes file_;
     IndexedImage intact_;
 };
@@ -783,6 +892,44 @@
     }
 }
 
+TEST_F(GifDamageTest, TruncationBetweenSubBlocksRejects) {
+    // Short blocks put many boundaries into the data. A cut right at one leaves only whole
+    // sub-blocks, so the missing terminator is the sole sign that the file is incomplete.
+    for (std::size_t blockSize : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+        parts_.dataBlockSize = blockSize;
+        const Bytes file = Assemble(parts_);
+        ExpectImage(DecodeGif(file), intact_);
+        // The last two bytes are the terminator and the trailer.
+        for (std::size_t length = 0; length < file.size() - 1; ++length) {
+            SCOPED_TRACE(::testing::Message() << "block size " << blockSize << " cut at " << length);
+            const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+            ASSERT_FALSE(DecodeGif(prefix).has_value());
+        }
+    }
+}
+
+TEST_F(GifDamageTest, DamageAfterImageDataIsIgnored) {
+    parts_.blocksAfterImage = {Extension(0xFE, Bytes(20, 'y'), 8), ImageBlock(LaterImage())};
+    const Bytes longer = Assemble(parts_);
+    // Both files are the same up to the terminator of the first image's data.
+    const std::size_t imageDataEnd = file_.size() - 1;
+    for (std::size_t length = imageDataEnd; length <= longer.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << length);
+        const Bytes prefix(longer.begin(), longer.begin() + static_cast<std::ptrdiff_t>(length));
+        ExpectImage(DecodeGif(prefix), intact_);
+    }
+    // The flips make unknown blocks, wrong lengths and invalid later images.
+    for (std::size_t pos = imageDataEnd; pos < longer.size(); ++pos) {
+        for (std::uint8_t flip : {std::uint8_t{0x01}, std::uint8_t{0x10}, std::uint8_t{0x80},
+                                  std::uint8_t{0xFF}}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << pos << " xor " << int{flip});
+            Bytes damaged = longer;
+            damaged[pos] ^= flip;
+            ExpectImage(DecodeGif(damaged), intact_);
+        }
+    }
+}
+
 TEST_F(GifDamageTest, CorruptedBytesGiveSaneResults) {
     for (std::size_t pos = 0; pos < file_.size(); ++pos) {
         // Flips a low, a middle and the top bit, then the whole byte. This disturbs lengths,
